When a crossing chosen in a road or crossing query is kept as a recent destination, its name is cut at the end to 29 bytes. If the first road has a long name, the second road shrinks to a few letters or disappears, so two crossings on the same road can end up under the same name in the recent list. A kept crossing should show something of both roads within the same 29 bytes, and no double-byte character may be split. Crossings that already fit, single roads, name query results, the name shown on the map and the road kept for house numbers should stay as they are.

RoadQuery_ShowRow takes the name out of the chosen list line and uses it three times. The whole name goes to Place_ShowOnMap. For every kind except kRoadKindName, the part before " + " goes to the host's chosenRoadName. Finally the name is copied into a buffer of kRecentNameBytes + 1 bytes and handed to Place_KeepRecent. The problem is in that last copy.

The copy is a plain Dlg_CopyText, which keeps the longest start that fits in 29 bytes. That suits a single road, because the start of a name identifies it best. A crossing row reads "A + B", so cutting at the end takes everything from B first. The second road is what tells one crossing of a long street from the next, and it is the first thing to be lost.

Take "Upper Riverside Gardens + Mill Lane". The first road has 23 bytes and the separator 3, so 3 bytes remain and the present lines keep "Upper Riverside Gardens + Mil". With "Great Northern Industrial Road + Mill Lane" it is worse: the first road alone has 30 bytes, so the entry becomes "Great Northern Industrial Roa". A crossing of that road with any other road gets exactly the same text, and the entry no longer even looks like a crossing.

Raising the limit is not an option here. The 29 bytes are most likely tied to the record of the recent list, which is saved, and this function should not hand over more than that record holds. The better use of the same bytes is to divide them between the two roads. Dropping the first road instead would only move the loss to the other side.

The separator takes 3 of the 29 bytes, which leaves 26 for the two roads, or 13 each. A fixed half would waste space whenever one road is short, so I let a short road pass its unused bytes to the other. The first road may use 26 minus the smaller of the second road's length and 13. The second road is then appended into whatever is free, so a short first road automatically leaves it more than 13.

With this rule "Upper Riverside Gardens + Mill Lane" becomes "Upper Riverside G + Mill Lane": the second road needs 9 bytes, the first gets 17, and with the separator that makes exactly 29. The other example becomes "Great Northern In + Mill Lane". If both roads are long, as in "Great Northern Industrial Road + Upper Riverside Gardens", each gets 13 bytes and the entry is "Great Norther + Upper Riversi". That is not pretty, but both roads can be recognised.

Crossings that fit today need no separate branch. If the two roads together have at most 26 bytes, either the second has at most 13 and the first fits in the remainder, or the second has more than 13 and the first has fewer than 13. In both cases nothing is cut, and the pieces put back together give the same text as before. So "Mill + Oak" stays "Mill + Oak".

Double-byte names matter, since the text is in the map code page. Dlg_CopyText and Dlg_AppendText both cut without splitting a character, so I use them for the pieces instead of copying bytes myself. If 13 bytes are available and the first road consists of two-byte characters, 12 are used, and the byte left over goes to the second road because the append works with the real free space. Finding the separator by bytes with strstr stays safe, because a space is never the second byte of such a character.

A cut can also land just after a space inside the first road. "Upper Riverside Gardens + Oak Street" leaves 16 bytes for the first road, which is "Upper Riverside" and a trailing space, and the separator would then follow a double gap. I remove trailing spaces, but only when the road was really cut, so an uncut name is not altered. The entry reads "Upper Riverside + Oak Street".

The name query must stay out of this. Its rows are names of places, and a " + " in one of them may simply belong to the name, which is presumably why the present code already excludes kRoadKindName before it looks for the separator. I keep that test and do the new work inside the same block. The plain copy into the recent buffer happens first, for every kind, and a crossing then overwrites it.

Since the house-number road and the recent name now both need the split, I make it once, in a small helper that returns both roads with their lengths. For chosenRoadName the outcome is the same as now: the bytes before the first separator, or the whole name when there is none. The map keeps receiving the full name, because Place_ShowOnMap is called before any of this. One thing still has to be checked: if the recent list recognises repeated places by name, a long crossing kept earlier under its old cut name will probably appear once more under the new one.

Tests should pin down the text given to Place_KeepRecent for a long first road with a short second one, for the reverse, and for two long roads, with the length never above 29 bytes. They should also cover a crossing of exactly 29 bytes that stays whole, a cut that falls on a space, and a code page 936 name whose share ends inside a character. A long name query row containing " + " should still be cut at its end, and chosenRoadName should still be "Mill" for "Mill + Oak".

@@ -5,9 +5,12 @@
  * RoadQuery_Cancel walks back through the dialogs by the stored return value. The road name passes
  * from the first step to the second through g_dlg.search.savedRoad, so it must be written before
  * the second step opens.
+ * A crossing is kept as a recent destination under a name that shows both of its roads: when the
+ * two do not fit, each is shortened, not the second alone.
  */
 #include "dialogs/kinds/road_choice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/form/dialog_form.h"
@@ -24,8 +27,44 @@
 constexpr int32_t kSavedRoadBytes = 63;
 constexpr int32_t kRecentNameBytes = 29;
 
+// Between the two roads of a crossing row, "A + B". It can be searched for by bytes, because a
+// space is never the second byte of a double-byte character.
+constexpr char kCrossMark[] = " + ";
+constexpr size_t kCrossMarkBytes = sizeof kCrossMark - 1;
+// The bytes a recent name has for the two roads of a crossing, and the half each can count on.
+constexpr size_t kRecentRoadsBytes = static_cast<size_t>(kRecentNameBytes) - kCrossMarkBytes;
+constexpr size_t kRecentRoadShare = kRecentRoadsBytes / 2;
+
 MsgDlgHostContext* Host() { return g_dlg.handle->host; }
 bool EditFocused(RoadQueryDialog* d) { return DlgForm_HasFocus(d->form, d->edit) == 1; }
+
+// The roads of a row's name, pointing into it. A single road is `first`, and `second` is null.
+struct RoadNameParts {
+  const char* first;
+  size_t firstBytes;
+  const char* second;
+  size_t secondBytes;
+};
+
+RoadNameParts SplitCrossing(const char* name) {
+  const char* mark = std::strstr(name, kCrossMark);
+  if (!mark) return {name, std::strlen(name), nullptr, 0};
+  const char* second = mark + kCrossMarkBytes;
+  return {name, static_cast<size_t>(mark - name), second, std::strlen(second)};
+}
+
+// "A + B" into `recent`, whole when it fits, else with the longer roads cut.
+void CopyRecentCrossing(char (&recent)[kRecentNameBytes + 1], const RoadNameParts& parts) {
+  // What a short second road does not need goes to the first. The other way round the append does
+  // it, since it fills whatever the first road left free.
+  const size_t room = kRecentRoadsBytes - std::min(parts.secondBytes, kRecentRoadShare);
+  size_t copied = Dlg_CopyText(recent, std::min(parts.firstBytes, room) + 1, parts.first, parts.firstBytes);
+  // A cut just after a space would leave two spaces before the "+".
+  while (copied < parts.firstBytes && copied > 0 && recent[copied - 1] == ' ') --copied;
+  recent[copied] = '\0';
+  Dlg_AppendText(recent, sizeof recent, kCrossMark, kCrossMarkBytes);
+  Dlg_AppendText(recent, sizeof recent, parts.second, parts.secondBytes);
+}
 
 }  // namespace
 
@@ -36,6 +75,8 @@
     g_dlg.api->ListCtl_SetSel(&d->list.list, 0);
 }
 
+// The map gets the row's whole name, the house-number query its first road, and the recent
+// destinations a name of at most kRecentNameBytes bytes.
 int32_t RoadQuery_ShowRow(RoadQueryDialog* d, int32_t index) {
   if (index < 0 || index >= d->rowCount) return 1;
   const ResultRow row = g_dlg.rows[index];
@@ -45,17 +86,17 @@
     char name[kit::kListItemSize];
     Place_SplitLine(line, name, sizeof name, true);
     Place_ShowOnMap(name);
-    if (RoadQuery_KindOf(d->code) != kRoadKindName) {
-      // The road whose house numbers the house-number query lists.
-      const char* plus = std::strstr(name, " + ");
-      // A crossing row reads "A + B" and only A is kept: for "Mill + Oak" the copy is given a
-      // length of 4. A row without " + " is copied whole.
-      MsgDlgHostContext* host = Host();
-      Dlg_CopyText(host->chosenRoadName, sizeof host->chosenRoadName, name,
-                   plus ? static_cast<size_t>(plus - name) : sizeof name);
-    }
     char recent[kRecentNameBytes + 1];
     Dlg_CopyText(recent, sizeof recent, name, sizeof name);
+    // In a name query a " + " belongs to the place's own name, so its rows are not split.
+    if (RoadQuery_KindOf(d->code) != kRoadKindName) {
+      const RoadNameParts parts = SplitCrossing(name);
+      // The road whose house numbers the house-number query lists: "Mill" for "Mill + Oak", and
+      // the whole name for a single road.
+      MsgDlgHostContext* host = Host();
+      Dlg_CopyText(host->chosenRoadName, sizeof host->chosenRoadName, parts.first, parts.firstBytes);
+      if (parts.second) CopyRecentCrossing(recent, parts);
+    }
     Place_KeepRecent(recent);
   }
   Place_Redraw();
